The tests for the crossings of two equal circles leave room for wrong answers. On slanted lines of centres they check only that each returned point lies on both circles, so a routine that returned one crossing twice would pass. The upper and lower picks are tried only with the second centre above or to the right of the first, never to its left. Please make the tests require two separate crossings in the right places, and require the upper and lower picks to hold on slanted lines of centres whichever centre is passed first.

The loop at the end of the IntersectTwoSameSizeCircle test takes each returned point and compares its distance from both centres with the radius. That check treats A and B separately, and nothing in it relates one to the other. Two circles have two crossings here, and ASSERT_EQ on count only confirms that the routine says so. If the routine filled A and B with the same crossing, each distance would still be right and the loop would pass.

The table in the HighY and LowY test has a gap of a different kind. Its three rows have centres (0, 0) and (0, 2), (0, 0) and (2, 0), and (1, 1) and (7, 9), so the second centre never lies to the left of the first. This matters because of how the two crossings are likely to be ordered. The helper bisectorPoints in MathMethods puts its point A to the right of the way from point 1 to point 2, and the circle routine probably follows the same order. With A on the right, it is the lower crossing whenever the second centre lies to the right.

The first row, with its equal heights, already has HighY taking B and LowY taking A. In the second row B would again be the upper crossing and A the lower. In the touching row both answers are the midpoint. So a HighY that always returned B, and a LowY that always returned A, would probably satisfy the whole table without ever comparing heights. Passing the same two centres in reverse order is what forces the comparison, so I add that row with the expected points of the unreversed one.

For slanted lines I want expected values that do not repeat the probable method of the code, which is to step from the midpoint along the perpendicular bisector. A crossing, its circle's centre and the midpoint of the centres form a right triangle with hypotenuse r and adjacent leg d / 2. The crossing is therefore a step r from one centre, in the direction of the other turned by acos(d / 2r) to either side. A small helper in the anonymous namespace computes that, and both tests can share it. Typing in decimal coordinates would also work, but the reader could not check them at a glance and they would limit the tolerance.

In the first test I compare the distance between A and B with the distance between the helper's two crossings, and the midpoint of A and B with the midpoint of the centres. I do not assert which of the two is A on a slanted line, because that would pin an order that only the vertical example probably settles today. For centres (0, 0) and (3, 4) with radius 2.6, the centres are 5 apart and the crossings are about (0.929, 2.429) and (2.071, 1.571), roughly 1.428 apart. If both outputs held the first point, the present distance checks would pass, while the new separation check would see 0 against 1.428 and fail.

In the second test each slanted pair is passed in both orders, and the same upper and lower points are expected each time. The left side of the way from p to q is the upper side when q lies to the right of p, so the sign given to the helper follows from comparing the x coordinates. For the pair above, HighY must give about (0.929, 2.429) and LowY about (2.071, 1.571) in both orders. The other pairs cover a radius much larger than the distance between the centres, and a line of centres that falls to the right.

The edge cases stay out of the helper. At d = 2r the angle is 0 and both sides coincide, and beyond that acos has no real answer. All the new inputs have centres less than 2r apart, so the argument of acos stays below 1. None of them is a vertical line of centres either, so the heights always differ and the tie rule plays no part.

The trigonometric route rounds differently from a square root, so the slanted comparisons allow 1e-12 of the radius. That is far above double rounding for these shapes and far below any distance between two crossings. The reversed table row keeps the table's 1e-15, because its numbers are as simple as those of the row above it. No existing check is loosened, and MathMethods itself needs no change.

@@ -41,6 +41,15 @@
 // rChordArea_1Chord2ChordAngle holds r, 2θ and r² in single precision: about
 // 2.4e-7 relative on r² and 3 × 6e-8 on 2θ − sin 2θ. 1e-6 covers both.
 constexpr double kSingleRel = 1e-6;
+
+// A crossing of the circles of radius r about p and q, to the left (side 1) or
+// the right (side -1) of the way from p to q: a step r from p in the direction
+// of q turned by acos(d / 2r). For centres less than 2r apart.
+Pt crossing(const Pt& p, const Pt& q, double r, int side) {
+    const double d = std::hypot(q.x - p.x, q.y - p.y);
+    const double a = std::atan2(q.y - p.y, q.x - p.x) + side * std::acos(d / (2 * r));
+    return {p.x + r * std::cos(a), p.y + r * std::sin(a)};
+}
 
 }  // namespace
 
@@ -437,6 +446,13 @@
             EXPECT_NEAR(std::hypot(x, y), c.r, 1e-13 * c.r);
             EXPECT_NEAR(std::hypot(x - c.x2, y - c.y2), c.r, 1e-13 * c.r);
         }
+        // Both crossings, not one of them twice: as far apart as the common
+        // chord is long, with the midpoint of the centres between them.
+        const Pt left = crossing({0, 0}, {c.x2, c.y2}, c.r, 1);
+        const Pt right = crossing({0, 0}, {c.x2, c.y2}, c.r, -1);
+        EXPECT_NEAR(std::hypot(xA - xB, yA - yB), std::hypot(left.x - right.x, left.y - right.y), 1e-12 * c.r);
+        EXPECT_NEAR((xA + xB) / 2, c.x2 / 2, 1e-12 * c.r);
+        EXPECT_NEAR((yA + yB) / 2, c.y2 / 2, 1e-12 * c.r);
     }
 }
 
@@ -450,6 +466,7 @@
     const std::vector<Case> cases = {
         {0, 0, 0, 2, 2, 2, -r3, 1, r3, 1},  // equal heights: HighY takes B, LowY takes A
         {0, 0, 2, 0, 2, 2, 1, r3, 1, -r3},
+        {2, 0, 0, 0, 2, 2, 1, r3, 1, -r3},  // the same centres the other way round
         {1, 1, 7, 9, 5, 1, 4, 5, 4, 5},  // touching: the midpoint
     };
     for (const auto& c : cases) {
@@ -464,6 +481,32 @@
         EXPECT_NEAR(x, c.lx, 1e-15);
         EXPECT_NEAR(y, c.ly, 1e-15);
     }
+    // Slanted lines of centres: the upper and the lower crossing stay the same
+    // whichever centre comes first.
+    struct Slanted {
+        Pt p, q;
+        double r;
+    };
+    const std::vector<Slanted> slanted = {
+        {{0, 0}, {3, 4}, 2.6}, {{2, -1}, {-5, 0}, 100}, {{10, 10}, {13, 6}, 4}};
+    for (const auto& c : slanted) {
+        // Left of the way from p to q is up when q lies to the right of p.
+        const int up = c.q.x > c.p.x ? 1 : -1;
+        const Pt high = crossing(c.p, c.q, c.r, up);
+        const Pt low = crossing(c.p, c.q, c.r, -up);
+        for (auto [p, q] : {std::pair{c.p, c.q}, std::pair{c.q, c.p}}) {
+            double x = 0, y = 0;
+            int32_t count = -1;
+            IntersectTwoSameCircleHighY(p.x, p.y, q.x, q.y, c.r, x, y, count);
+            EXPECT_EQ(count, 2);
+            EXPECT_NEAR(x, high.x, 1e-12 * c.r) << p.x;
+            EXPECT_NEAR(y, high.y, 1e-12 * c.r) << p.x;
+            IntersectTwoSameCircleLowY(p.x, p.y, q.x, q.y, c.r, x, y, count);
+            EXPECT_EQ(count, 2);
+            EXPECT_NEAR(x, low.x, 1e-12 * c.r) << p.x;
+            EXPECT_NEAR(y, low.y, 1e-12 * c.r) << p.x;
+        }
+    }
     double x = 55, y = 66;
     int32_t count = -1;
     IntersectTwoSameCircleLowY(0, 0, 10, 0, 1, x, y, count);
